A child window in an item panel can extend past the item, for example when it is taller than its row. The drawing target it asks for then covers part of the neighbouring rows, and so does the rectangle reported for its tooltip. Limit both to the item's own rectangle, and give no target when a non-empty request lies wholly outside the item. Empty requests and tips that miss the item should behave as they do now.

Both places do the same translation: they take a rectangle in panel coordinates and shift it by the item's top-left corner, so that the frame host can use it. Neither compares the shifted rectangle with the item's own rectangle. Nothing in these lines makes a child fit its row, so a child with a fixed height larger than the item can ask for a target, or report a tip, that covers pixels belonging to the next item.

Take an item at (0,100)-(200,130) and a child that requests a target for (5,5)-(50,60). At present OnGetRenderTarget asks m_pFrmHost for (5,105)-(50,160), so the child can draw over 30 pixels of whatever lies below the row. With the intersection, the host is asked for (5,105)-(50,130). The tooltip has the same fault: an rcTarget of (10,0)-(80,45) becomes (10,100)-(80,145) today, and will become (10,100)-(80,130). The host probably uses that rectangle to decide how long the tip stays valid, so the oversized one would keep a row's tip alive over its neighbour.

I intersect after the shift, because rcItem is already in the host's coordinates there. IntersectRect builds its result in a local first, so r can be both operand and destination. Pushing a clip on the returned target would be the alternative, but the release would then have to pop it, and with OLEDC_PAINTBKGND the host would still draw the tree under the larger rectangle. Asking for a smaller rectangle avoids both problems. The viewport shift still uses the item's corner, so a child's drawing coordinates do not change.

When nothing is left, the two places need different answers. A non-empty request for (5,40)-(50,60) becomes (5,140)-(50,160), which lies wholly below the item, so I return nullptr. The container interface already documents a null target as a possible answer, and m_rtOffset is not touched on that path. An empty request is different: a control may ask for a target with an empty rectangle only to measure text, so I keep passing it to the host. For the tip, a failed intersection leaves the shifted rectangle as it is. This also covers the case where GetItemRect returns an empty rectangle because the panel has no place in the view, and a control that reports an empty rcTarget. Returning FALSE there would drop a tip that is shown today.

Tests should use an item container with a fixed item rectangle and a host that records the requested rectangle. They should pin the request that overhangs the row, the one wholly outside it that yields nullptr, and an empty one that still reaches the host. A request entirely inside the item should arrive exactly as it does now. For tips, one overhanging rectangle should come back cut at the item's bottom edge, and a panel without an item rectangle should still return TRUE with rcTarget unchanged.

@@ -326,6 +326,11 @@
     if (!m_pItemContainer->OnItemGetRect(this, rcItem)) return nullptr;
     CRect r = rc;
     r.OffsetRect(rcItem.TopLeft());
+    // A child may reach past the item, but it must not draw over the neighbouring ones: for an item
+    // at (0,100)-(200,130), the panel part (5,5)-(50,60) gets a target for (5,105)-(50,130) only.
+    // A request wholly outside the item has nothing to draw on. An empty one is passed on as it
+    // is, since a target may be wanted just for measuring.
+    if (!r.IsRectEmpty() && !r.IntersectRect(r, rcItem)) return nullptr;
     IRenderTarget* rt = m_pFrmHost->GetRenderTarget(r, flags);
     if (!rt) return nullptr;
     // Remembered because the item may move before the release, which must undo this same shift.
@@ -403,6 +408,11 @@
     CRect rcItem = GetItemRect();
     // The tip's rectangle is in panel coordinates until here; the host needs it in its own.
     info.rcTarget.OffsetRect(rcItem.TopLeft());
+    // The part of a window that reaches past the item lies over other items, which have tips of
+    // their own, so the tip covers only what is inside the item. Without a common part (the panel
+    // has no item rectangle, or the window gave an empty one) the rectangle stays as it is.
+    CRect rcInItem;
+    if (rcInItem.IntersectRect(info.rcTarget, rcItem)) info.rcTarget = rcInItem;
     return TRUE;
 }
 
